The time limits in the speech control tests are fixed numbers. On a machine that runs them slowly, for example under a sanitizer, a correct control can miss the wait for an event, the quiet period after a pause or stop, or the limit on a single step. The run then fails without a defect. I want one setting for the whole run, the environment variable QV_TIME_SCALE, which makes these limits longer by a factor from 1 to 100. Without it, or with a value that is not a number, today's limits apply. It must never shorten them.

The tests measure time in three ways. `waitFor` runs the event loop until an event has arrived a given number of times, or until `ms` milliseconds have passed, 10000 by default. Plain `QTest::qWait` calls let a period pass, after which a count must be final or unchanged. `StepLimit` ends the process when a step takes longer than its number of seconds. All three take the number written at the call and use it as it stands.

Those numbers are a judgement about a machine of ordinary speed. The shortest ones are the most exposed. After a pause, one test waits 100 ms for words that are already on their way and then takes the count it later compares with. If a slow process delivers one of those words after 150 ms, it falls into the following 500 ms, and the comparison with `atPause` fails although the pause itself works.

The wait for `E::Done` after `SpeakStop` is similar, with 2000 ms. That value is deliberately lower than the default, because the check is about the speech ending soon after the stop. Raising the number in the source for everyone would weaken the check on ordinary machines, where two seconds is a sensible demand. What differs is the machine and not the expectation, so the adjustment belongs to the run.

That is why I choose an environment variable over larger constants or a second set of numbers. The written values stay as the statement of what is expected at normal speed, and one factor stretches them together. An environment variable also needs nothing from the test runner's command line, and a test binary started as a child process normally inherits it.

The factor is read by `timeScale`, and `scaled` multiplies a duration by it. `scaled` does not care about the unit, so it serves milliseconds in the waits and whole seconds in `StepLimit`. It rounds up, because with seconds ordinary rounding would swallow small factors: a limit of 1 second at a factor of 1.4 would stay 1, while rounding up gives 2.

Take `QV_TIME_SCALE=2.5` as an example. Today the variable has no effect, so `waitFor(E::Done, 1, 2000)` gives up after 2000 ms and the pause test settles for 100 ms. With the factor applied, the same calls wait up to 5000 ms and settle for 250 ms. With the variable unset, `scaled(2000)` is 2000, and the waits are the ones written in the source.

Input needs a rule for bad values. `QString::toDouble` gives 0 for a text that is not a number, so an empty text and `4x` both land below 1 and become 1. A value such as `0.25` also becomes 1. I do not want the setting to shorten anything, because a limit below the written one only produces failures that say nothing about the control.

There is an upper bound as well. `scaled` returns an `int`, and an unbounded factor could push a long wait past what an `int` holds. With the factor capped at 100, the default of 10000 ms becomes one million, which is far inside the range. A hundred times the normal limit is also more than any useful run should need, so a value of `1000` simply counts as 100.

I apply the factor inside `waitFor` rather than at its callers. Every wait through that helper then follows the setting without a change at the call, including those that name their own limit. In `StepLimit` the constructor is the right place for the same reason: `m_seconds` holds the stretched value, so a message built from `m_seconds` should name the limit that actually applied.

The plain waits have to be handled where they stand, since they go straight to `QTest`. There are the 200 ms after the stop in the state test, the three periods in the pause test, and the 100 ms after the release inside an event. The last test also calls `QTest::qWaitFor` directly with 5000 ms, so it gets the same treatment. The quiet periods matter as much as the upper limits: a period that is too short on a slow machine may miss a late event that it is meant to catch.

One effect has to be kept in mind. A step that really hangs is noticed later when the factor is high, because its limit grows too. The comment above `StepLimit` says that it exists so that a hang does not hold the test until the runner kills it. Whoever raises the factor should therefore check that the runner's own timeout is still longer than the stretched step limit.

The tests should pin the rule for the value first, with a small table: empty text, 1, a fraction above 1, values below 1, texts that are no number, and one above the cap. `timeScaleFrom` takes the text as an argument, so this table needs no change to the environment. A second check goes through the variable itself and expects 2000 to become 5000 at 2.5, and 1 to become 3.

The helpers need checks of their own, since a correct `scaled` is useless if nobody calls it. For `waitFor`, a timer adds an `E::Done` to `host.events` after 300 ms while the wait names 50 ms; at a factor of 100 the event must be found. Another wait, for an event that does not come, names 100 ms at a factor of 3 and must last longer than 200 ms. For `StepLimit`, a step of 1200 ms must survive a limit of 1 second at a factor of 30.

Those margins are wide on purpose, because a test about slow machines should not itself fail on one. The stretched limits are 5 seconds for an event due after 300 ms and 30 seconds for the 1200 ms step. I leave out the opposite check, that an unscaled 50 ms wait misses the event, since a stalled process could still let the timer fire in time. The variable is set through a small object that puts the previous value back, so a factor chosen for the whole run still applies to the tests that follow.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// How many times longer than written the time limits of a run are, as the environment variable
+// QV_TIME_SCALE says: for a machine that runs the tests slowly, as under a sanitizer. A number
+// from 1 to 100; a larger one counts as 100, and a smaller one or no number as 1, so that no
+// limit gets shorter.
+double timeScaleFrom(const QString& text) {
+    const double scale = text.toDouble();  // 0 when the text is no number
+    return scale >= 1 ? std::min(scale, 100.0) : 1.0;
+}
+
+double timeScale() { return timeScaleFrom(qEnvironmentVariable("QV_TIME_SCALE")); }
+
+// A time limit or quiet period, in whatever unit, made longer by the scale and rounded up.
+int scaled(int time) { return static_cast<int>(std::ceil(time * timeScale())); }
+
 class SayoraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +60,7 @@
         return r;
     }
     bool waitFor(DispId event, int count = 1, int ms = 10000) {
-        return QTest::qWaitFor([&] { return host.count(event) >= count; }, ms);
+        return QTest::qWaitFor([&] { return host.count(event) >= count; }, scaled(ms));
     }
 
     Host host;
@@ -613,7 +629,7 @@
     EXPECT_EQ(host.call(M::SpeakStop).longValue(), 0);
     EXPECT_EQ(state(), (State{false, false}));
     ASSERT_TRUE(waitFor(E::Done));
-    QTest::qWait(200);
+    QTest::qWait(scaled(200));
     EXPECT_EQ(host.count(E::Start), 1);
     EXPECT_EQ(host.count(E::Done), 1);
     EXPECT_EQ(state(), (State{false, false}));
@@ -639,16 +655,16 @@
     host.call(M::Speak, {Variant(kLongText)});
     ASSERT_TRUE(waitFor(E::Word, 3));
     host.call(M::SpeakPause, {Variant(true)});
-    QTest::qWait(100);  // words already on their way still arrive
+    QTest::qWait(scaled(100));  // words already on their way still arrive
     const int atPause = host.count(E::Word);
-    QTest::qWait(500);
+    QTest::qWait(scaled(500));
     EXPECT_EQ(host.count(E::Word), atPause);
     host.call(M::SpeakPause, {Variant(false)});
     ASSERT_TRUE(waitFor(E::Word, atPause + 2));
     host.call(M::SpeakStop);
     ASSERT_TRUE(waitFor(E::Done, 1, 2000));
     const int atStop = host.count(E::Word);
-    QTest::qWait(300);
+    QTest::qWait(scaled(300));
     EXPECT_EQ(host.count(E::Word), atStop);
     EXPECT_LT(atStop, 30);  // the text has 35 words
     EXPECT_FALSE(host.get(M::IsTTSSpeaking).result.boolValue());
@@ -709,7 +725,8 @@
 // call into the engine that hangs would otherwise hold the test until the runner kills it.
 class StepLimit {
 public:
-    explicit StepLimit(int seconds) : m_seconds(seconds), m_thread([this] { watch(); }) {}
+    // The limit is `seconds` made longer by the time scale in force now.
+    explicit StepLimit(int seconds) : m_seconds(scaled(seconds)), m_thread([this] { watch(); }) {}
     ~StepLimit() {
         {
             std::lock_guard lock(m_mutex);
@@ -747,6 +764,75 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Sets QV_TIME_SCALE while it lives, then puts back what the run was started with.
+class TimeScaleSetting {
+public:
+    explicit TimeScaleSetting(const QByteArray& value) : m_before(qgetenv("QV_TIME_SCALE")) {
+        qputenv("QV_TIME_SCALE", value);
+    }
+    ~TimeScaleSetting() {
+        if (m_before.isNull())
+            qunsetenv("QV_TIME_SCALE");
+        else
+            qputenv("QV_TIME_SCALE", m_before);
+    }
+    TimeScaleSetting(const TimeScaleSetting&) = delete;
+    TimeScaleSetting& operator=(const TimeScaleSetting&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+}  // namespace
+
+TEST(SayoraTimeScale, TakesNumbersFromOneToAHundred) {
+    struct Row {
+        QString text;
+        double scale;
+    };
+    const std::vector<Row> rows = {
+        {"", 1}, {"1", 1}, {"2.5", 2.5}, {"100", 100}, {"1000", 100}, {"0.25", 1}, {"0", 1}, {"-3", 1}, {"slow", 1}, {"4x", 1},
+    };
+    for (const Row& row : rows) EXPECT_EQ(timeScaleFrom(row.text), row.scale) << "\"" << row.text.toStdString() << "\"";
+
+    {
+        const TimeScaleSetting none("");
+        EXPECT_EQ(scaled(2000), 2000);
+    }
+    const TimeScaleSetting setting("2.5");
+    EXPECT_EQ(scaled(2000), 5000);
+    EXPECT_EQ(scaled(1), 3);  // rounded up
+}
+
+TEST_F(SayoraTest, TimeScaleStretchesTheWaitForAnEvent) {
+    {
+        // The event comes after the limit as written, and well within the longer one.
+        const TimeScaleSetting setting("100");
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &late, [&] { host.events.push_back({E::Done, {}}); });
+        late.start(300);
+        EXPECT_TRUE(waitFor(E::Done, 1, 50));
+    }
+    // An event that does not come is waited for as long as the scale says, and no further.
+    const TimeScaleSetting setting("3");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor(E::Start, 1, 100));
+    EXPECT_GT(t.elapsed(), 200);
+}
+
+// Without the scale this step would end the whole process.
+TEST(SayoraTimeScale, StretchesTheLimitOfAStep) {
+    const TimeScaleSetting setting("30");
+    StepLimit limit(1);
+    limit.step("a step longer than the limit as written");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    limit.step("done");
+}
 
 // The window that hosts the control initialises it on load and releases it on unload, as often
 // as it is opened: neither a control initialised again nor a control made after another one
@@ -840,8 +926,8 @@
         host.control.release();
     };
     host.call(M::Speak, {Variant(QStringLiteral("Bye now."))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, scaled(5000)));
+    QTest::qWait(scaled(100));
     EXPECT_EQ(host.count(E::Done), 0);  // its sink was gone before the speech ended
     freeUnusedLibraries();
 }
